A track in the music source has to spell out every step of every voice, so a verse heard three times is written three times, and a correction has to be made in each copy. Let a track name a section once with `section NAME` and put it into the music, in any order and as often as needed, with `play NAME...`. Voices must stay in step across played sections, with rests where one is silent or short. Section names belong to one track. Misnamed, duplicate, empty or never-played sections must be refused with the line number. Tracks without these two words must read as they do now.

Inside a track, `readMusic` knows three keywords: `track`, `end` and `tempo`. Every other first word counts as an instrument, and the remaining words of the line are its steps. A second line for the same instrument adds its steps to the voice that is already there. The format therefore has no way to say "this passage again", and the only way to repeat a verse is to write its steps again for each voice.

Besides the typing, alignment is at stake. Each voice is one flat list of steps, and nothing ties a position in `lead` to the same position in `bass`. If one copy of a passage is a step short in one voice, everything after it in that voice comes early. With repetition written by hand, each further copy is another chance for that mistake.

I want two new words inside a track. `section verse` opens a named part, and the instrument lines after it belong to that part instead of to the track. `play verse verse chorus` closes the open part and appends the named parts in that order. A `play` line can only name sections that stand above it, which means one pass over the file is still enough and a section can never contain itself.

The expansion belongs in the reader and not in the synthesiser. `Piece` is a file, a tempo and a list of voices with steps, and `synthesisePiece` takes exactly that. If the reader writes the sections out into ordinary voices, the struct keeps its shape and the kit's main program, which calls `readMusic` on `Music.snd`, needs no change. A repeat count on individual steps would be smaller, but it would have to be kept equal by hand in every voice, and that is the alignment problem again.

Appending a section needs a rule for voices of unequal length. I take the step count of the longest voice in the track as the start, pad each voice that takes part up to that start with `-`, and then append its steps. After that I pad every voice of the track to the start plus the section's longest voice. The padding is `-` and not `.`, because `.` holds the note before: a bass that is silent in the chorus would otherwise drone through it.

Take a track with `section a` holding `lead C4 E4` and `bass C3`, then `section b` holding `lead G4 .`, then `play a b a`. Today the reader accepts these lines but takes `section` for an instrument with the steps a b, and `play` for one with the steps a b a. The `lead` voice ends up as C4 E4 G4 . and `bass` as just C3. The synthesiser probably refuses the unknown instruments later, with no line number to help.

With the new rule the same track gives two voices. `lead` becomes C4 E4 G4 . C4 E4 and `bass` becomes C3 - - - C3 -, so both have six steps and the second C3 falls together with the second C4. The words `section` and `play` no longer appear as instruments at all.

Plain instrument lines and sections can be mixed in one track, so I have to settle what a plain line means after a `play`. For a voice that already exists the answer follows from the padding, since all voices have the same length at that point and the new steps simply go on from there. An instrument that first appears after the `play` would start at step 0, though, underneath music that was written above it. I therefore remember how many steps the track had after the last `play`, and a voice that comes in later is filled with rests up to that count.

For tracks that use neither word, that count stays 0 and no section is ever open, so the instrument line does what it does now. `lead C4 E4` followed by `lead . G4` still gives C4 E4 . G4, and voices keep the order in which their instruments first appear. Uneven voices in such a track are also left uneven, because the padding only happens on account of a `play`. The lookup of an existing voice becomes a small helper, since both the plain line and the appending of a section need it.

The new lines can be wrong in several ways, and most of these should fail where they stand. `section` needs exactly one word, because `play` separates names at spaces and a name of two words could never be called. A name used twice in a track is refused, as it would be unclear which one `play` means. `play` without a name is refused, and so is a name that has no section above the line or whose section has no steps.

One mistake can only be seen at the end of the track: a section that no `play` line names. Without a check its notes would vanish from the music while the reader reports success, which is the worst outcome for somebody who moves an existing tune into sections and forgets the `play` line. So each section remembers whether it was played, and `end` is refused with the name of the first one that was not. The line number in that error is the line of the `end`, and the name in the message points to the section.

State has to be reset between tracks. `readMusic` already keeps `open` outside the callback because a track spans many lines, and the list of sections, the flag for being inside one and the step count live there for the same reason. I clear all three when a `track` line is accepted, so two tracks can each have a `verse`, and neither can play the other's. `tempo` applies to the whole piece and keeps working wherever it stands in the track, including inside a section.

The cost is that `section` and `play` become reserved as first words inside a track. The instruments of a voice are "lead", "bass" and "pad", so no track that can be synthesised today should lose anything. The comment that lists which words are not instruments has to name the two new ones, and the comment at the top should say that sections are written out here, since a reader of `Piece` will find no trace of them.

A test should pin the a b a example with both full step lists, because it covers repetition, a voice missing from a section and a voice shorter than its section. It should also check an instrument that first comes in after a `play`, the same section name in two tracks, and one plain track with uneven voices that must stay uneven. Each refusal deserves a case that checks the line number, above all the unplayed section, whose error comes at `end`.

@@ -4,7 +4,8 @@
  * result or gives a reason, which forEachLine turns into an error with path and line number.
  * Results are appended to the caller's vector without clearing it, so after a failure the entries
  * before the bad line remain. The checks here concern form and file names; kinds, instruments,
- * tempo range and notes are judged later by the synthesiser.
+ * tempo range and notes are judged later by the synthesiser. Sections of a music track are written
+ * out here in the order they are played, so a Piece holds plain voices only.
  */
 #include "tools/soundkit/SoundKitSources.h"
 
@@ -44,6 +45,33 @@
     return true;
 }
 
+// A named part of a track, written once and put into the music by play lines.
+struct Section {
+    std::string name;
+    std::vector<Voice> voices;
+    bool played = false;
+};
+
+// The voice of the instrument, appended without steps if there is none yet.
+Voice& voiceOf(std::vector<Voice>& voices, const std::string& instrument)
+{
+    for (Voice& known : voices) {
+        if (known.instrument == instrument)
+            return known;
+    }
+    voices.push_back({instrument, {}});
+    return voices.back();
+}
+
+// The number of steps in the longest voice.
+size_t stepCount(const std::vector<Voice>& voices)
+{
+    size_t count = 0;
+    for (const Voice& voice : voices)
+        count = std::max(count, voice.steps.size());
+    return count;
+}
+
 // Accepts relative names, with folders if need be. Two dots in a row are refused wherever they
 // stand, so "a..wav" fails as well as "../a".
 bool safeFileName(const std::string& file, std::string& reason)
@@ -58,6 +86,66 @@
 }  // namespace
 
 namespace {
+
+// Null if the track has no section of that name so far.
+Section* findSection(std::vector<Section>& sections, const std::string& name)
+{
+    const auto found = std::find_if(sections.begin(), sections.end(),
+                                    [&](const Section& section) { return section.name == name; });
+    return found == sections.end() ? nullptr : &*found;
+}
+
+// "name" from the words of a section line.
+bool startSection(std::istringstream& words, std::vector<Section>& sections, std::string& reason)
+{
+    Section section;
+    std::string more;
+    if (!(words >> section.name) || (words >> more)) {
+        reason = "section needs a name of one word";
+        return false;
+    }
+    if (findSection(sections, section.name)) {
+        reason = "section '" + section.name + "' is already in this track";
+        return false;
+    }
+    sections.push_back(section);
+    return true;
+}
+
+// Rests fill the voices up before and after the section, so that all of them start it together and
+// are equally long behind it. A hold would let the last note sound on instead.
+void appendSection(Piece& piece, const Section& section)
+{
+    const size_t start = stepCount(piece.voices);
+    for (const Voice& part : section.voices) {
+        std::vector<std::string>& steps = voiceOf(piece.voices, part.instrument).steps;
+        steps.resize(start, "-");
+        steps.insert(steps.end(), part.steps.begin(), part.steps.end());
+    }
+    const size_t end = start + stepCount(section.voices);
+    for (Voice& voice : piece.voices)
+        voice.steps.resize(end, "-");
+}
+
+// "name name..." from the words of a play line.
+bool playSections(std::istringstream& words, std::vector<Section>& sections, Piece& piece, std::string& reason)
+{
+    std::string name;
+    if (!(words >> name)) {
+        reason = "play needs a section name";
+        return false;
+    }
+    do {
+        Section* section = findSection(sections, name);
+        if (!section || stepCount(section->voices) == 0) {
+            reason = "'" + name + "' is not a section with steps above this line";
+            return false;
+        }
+        appendSection(piece, *section);
+        section->played = true;
+    } while (words >> name);
+    return true;
+}
 
 // "file kind milliseconds key=value..." from the words of a line.
 bool parseEffect(std::istringstream& words, EffectSource& effect, std::string& reason)
@@ -132,6 +220,12 @@
     // Lives outside the callback because a track spans many lines. While it is true, pieces.back()
     // is the track being filled.
     bool open = false;
+    // The sections of the open track. While inSection is true, instrument lines belong to the last
+    // of them and not to the track itself.
+    std::vector<Section> sections;
+    bool inSection = false;
+    // The length of the track after its last play line.
+    size_t playedSteps = 0;
     const bool ok = forEachLine(path, error, [&](const std::string& line, std::string& reason) {
         std::istringstream words(line);
         std::string keyword;
@@ -149,6 +243,10 @@
                 return false;
             pieces.push_back(piece);
             open = true;
+            // Section names hold within one track only.
+            sections.clear();
+            inSection = false;
+            playedSteps = 0;
             return true;
         }
         if (!open) {
@@ -156,6 +254,13 @@
             return false;
         }
         if (keyword == "end") {
+            // The notes of an unplayed section would otherwise be lost without a word.
+            for (const Section& section : sections) {
+                if (!section.played) {
+                    reason = "section '" + section.name + "' is never played";
+                    return false;
+                }
+            }
             open = false;
             return true;
         }
@@ -166,22 +271,28 @@
             }
             return true;
         }
-        // Whatever is not track, end or tempo counts as an instrument with its steps, so a
-        // mistyped keyword turns up later as an unknown instrument in synthesisePiece.
-        Voice voice;
-        voice.instrument = keyword;
+        if (keyword == "section") {
+            inSection = true;
+            return startSection(words, sections, reason);
+        }
+        if (keyword == "play") {
+            inSection = false;
+            if (!playSections(words, sections, pieces.back(), reason))
+                return false;
+            playedSteps = stepCount(pieces.back().voices);
+            return true;
+        }
+        // Whatever is not track, end, tempo, section or play counts as an instrument with its
+        // steps, so a mistyped keyword turns up later as an unknown instrument in synthesisePiece.
+        Voice& voice = voiceOf(inSection ? sections.back().voices : pieces.back().voices, keyword);
+        // An instrument that first comes in after a play line rests through what was played.
+        if (!inSection && voice.steps.size() < playedSteps)
+            voice.steps.resize(playedSteps, "-");
+        // A voice may go on over several lines of the same instrument. The steps join without a
+        // break: "lead C4 E4" followed by "lead . G4" plays as C4 E4 . G4, so the hold at the start
+        // of the second line lengthens the E4.
         for (std::string step; words >> step;)
             voice.steps.push_back(step);
-        // A voice may go on over several lines of the same instrument.
-        for (Voice& known : pieces.back().voices) {
-            if (known.instrument == voice.instrument) {
-                // The steps join without a break: "lead C4 E4" followed by "lead . G4" plays as C4
-                // E4 . G4, so the hold at the start of the second line lengthens the E4.
-                known.steps.insert(known.steps.end(), voice.steps.begin(), voice.steps.end());
-                return true;
-            }
-        }
-        pieces.back().voices.push_back(voice);
         return true;
     });
     // Tested after a successful read only, so that the message about a bad line is not replaced by
